A pending message that a merge has confirmed by content can still fail before its delayed removal runs. The removal then deletes the copy together with its failure, so the user never learns that the send failed. Likewise, a copy that is removed or cleared and then added again under the same id in that interval is lost.

A delayed removal should spare a copy that has failed, or been dropped and added again, since the merge. If a stored row carries the failed copy's own id, the next merge should confirm it again. When no ids are left to remove, no new list should be announced.

`combineWithDbMessages` works in two steps. It leaves the confirmed copies out of the result at once, but it only puts their ids in `removalDue_`, and a zero-delay timer calls `removePendingMessages` with them later. Nothing takes an id out of `removalDue_` in between. The callback copies the whole set, clears it and removes every copy with one of those ids, whatever has happened to the copy since the merge.

The case that matters most is `markAsFailed`. Its comment says that the failed status shuts a copy out of content matching, so that only a stored row with its own id confirms it. A removal that is already due ignores that rule. Take a pending `p1` with the text "ok" and a matching stored row `s1` under another id. The merge returns only `s1` and `removalDue_` holds `p1`. If `markAsFailed("p1", "Failed to send")` runs before the timer, the present lines set the status and the reason, and then the callback removes `p1`. The list ends up empty and the failure is gone. If a listener merges during the announcement of the failure, the failed copy appears in that result and vanishes when the timer fires.

With the id withdrawn in `markAsFailed`, the same sequence leaves `removalDue_` empty, and the callback finds nothing to do. The list still holds `p1` with its failed status and reason, and the next merge with `s1` returns `s1` followed by `p1`.

The withdrawal has to come before `replaceWhere`, because `replaceWhere` publishes the new list and a listener may merge again while that is announced. That merge judges the copy in its new state. If a stored row carries the id `p1` itself, it confirms the copy again and puts the id back in `removalDue_`. Withdrawing after the announcement would wipe that fresh entry. The cost is that a failed copy whose own row is already stored stays in the list until the next merge, instead of going with the timer. I accept that, because the merge leaves such a copy out of its result anyway.

I considered having the callback skip copies whose status is failed. That is simpler, but it would also spare a failed copy that a later merge has confirmed by its own id, and `removalDue_` does not record which kind of match put an id there. Withdrawing the id at the moment of failure and letting the next merge decide keeps the confirmation rules in `getConfirmedPendingIds`.

The same stale id does harm after an explicit removal. Suppose `p1` is due, `clearAll` empties the list, and a new copy is added as `p1` before the timer fires. The present callback deletes the new copy, although no merge has looked at it. So whatever drops a copy should also drop its due id, again before publishing. `removePendingMessages` and `removeWhere` run the same loop with a different test, so I let the former call the latter and do the withdrawal once. `clearAll` keeps publishing the shared empty list and clears the set first. The chat screen's code calls these operations when it clears a conversation and when it removes single messages, and their signatures stay as they are.

Once ids can be withdrawn, the callback may find an empty set. `removePendingMessages` publishes a list even when it removes nothing, so the callback should return early in that case rather than wake the listeners. The `mounted()` check stays for the ids that remain. I leave the timer running instead of cancelling it, because a merge in the same turn can then add ids to the set and still use it.

A test should merge so that `p1` is confirmed by content, mark it failed, let the timer fire, and expect the copy with its reason still in the list. A second case should have a stored row with the id `p1`, merge again after the failure, and expect the copy to be removed. A third should clear the list and add `p1` again before the timer fires, and expect the new copy to survive without a further announcement. An ordinary confirmed copy must still go when the timer fires.

@@ -3,7 +3,9 @@
  * a new list through setState rather than changing the current one in place. combineWithDbMessages
  * is the merging path: getConfirmedPendingIds tells it which copies the stored rows account for,
  * the others go after those rows, and the confirmed ids wait in removalDue_ for a zero-delay timer
- * that removes them.
+ * that removes them. An id is withdrawn from removalDue_ when its copy fails or is dropped before
+ * the timer fires. That happens before the new list is published, because a listener may merge
+ * again during the announcement and make the id due anew.
  */
 #include "velm_chat/providers/pending_messages_provider.h"
 
@@ -53,6 +55,9 @@
 // The failed status also shuts the copy out of content matching in getConfirmedPendingIds, so from
 // then on only a stored row with its own id confirms it.
 void PendingMessages::markAsFailed(const QString& messageId, const QString& error) {
+    // An earlier merge may have confirmed the copy by content, and that removal would take the
+    // failure with it. The next merge confirms the copy again if its own row is stored.
+    removalDue_.remove(messageId);
     replaceWhere(messageId, [&error](Message& m) {
         m.status = kFailed;
         m.failureReason = error;
@@ -73,19 +78,25 @@
 
 void PendingMessages::removePendingMessages(const QStringList& ids) {
     const QSet<QString> drop(ids.begin(), ids.end());
-    std::vector<Message> next;
-    for (const auto& m : *state()) {
-        if (!drop.contains(m.id)) next.push_back(m);
-    }
-    setState(core::makeSharedList(std::move(next)));
+    removeWhere([&drop](const Message& m) { return drop.contains(m.id); });
 }
 
-void PendingMessages::clearAll() { setState(core::emptySharedList<Message>()); }
+void PendingMessages::clearAll() {
+    // As in removeWhere: no removal stays due for a copy that is gone.
+    removalDue_.clear();
+    setState(core::emptySharedList<Message>());
+}
 
+// A dropped copy takes its due removal with it: a copy added later under the same id is another
+// one, which no merge has confirmed yet.
 void PendingMessages::removeWhere(const std::function<bool(const Message&)>& drop) {
     std::vector<Message> next;
     for (const auto& m : *state()) {
-        if (!drop(m)) next.push_back(m);
+        if (drop(m)) {
+            removalDue_.remove(m.id);
+        } else {
+            next.push_back(m);
+        }
     }
     setState(core::makeSharedList(std::move(next)));
 }
@@ -141,6 +152,9 @@
                 // Emptied before the removal is published: ids added by a listener that merges
                 // again during that announcement would otherwise be wiped.
                 removalDue_.clear();
+                // Every id may have been withdrawn since the merge: with nothing left to remove,
+                // no list is published.
+                if (ids.isEmpty()) return;
                 // The notifier may have been disposed between the merge and this turn, and then
                 // its state must not be set.
                 if (mounted()) removePendingMessages(ids);
